The profile filter tests say little about sources too short to have neighbours. Empty sources, one-sample sources with zero passes and one-sample 16-bit sources are not exercised, and the failing uniform filter calls check the error but not the destination. Please pin these outcomes for both sample types, including that a refused call leaves its destination unchanged, so a regression at these lengths is caught.

The two failing ImgConvolUniform calls check only the error state. The first passes `wrong`, which has three elements, and the second passes `w16` with a window of 5 over 4 samples. Both expect E_ERROR_VECTOR_SIZE and a label, and then the test moves on. A filter that stored some results before noticing the bad size would still satisfy those checks. The caller would be left with a half-written vector, which is a worse failure than a wrong label.

Both destinations come from the counted constructor, which zeroes its elements, so the expected contents are known without further setup. If the filter put 7 into `wrong[0]` and then reported the size error, the present checks would pass. Comparing `Read(wrong)` with three zeros fails on 7, 0, 0. The same comparison with four zeros covers `w16`, and I place each one right after the label check for its call.

The other gap is the boundary between a source that is refused and one that is merely small. By the contract in profile.h, a one-element source gives 1613 in ImgConvolGaussian, ImgDilate and ImgErode only when at least one pass runs. With zero passes, or with an empty source, the destination just takes the source's size. An early length check written as "fewer than two samples" would be an easy mistake, and it would wrongly refuse both of those calls. For each filter I therefore start from a destination of 1, 2. One pass over the single sample 5 must fail and leave 1, 2. Zero passes must succeed and leave just 1, and one pass over an empty source must succeed and leave no elements.

ImgConvolUniform needs separate handling because its limit is the window, not the presence of a neighbour. At half size 0 the window is one sample, so a source of 5 copies to 5 without error. At half size 1 the window is three samples, so the call must fail, and the destination must still hold 5 from the previous call. ImgProfileDerivative has no pass count, so I check only its one-sample refusal. I leave its empty source out, because the contract does not spell out the error state for that case and I do not want a test to invent one.

I write these cases as a template over the vector type, run for EBW8Vector and EBW16Vector, because the contract is the same for both and repeating the calls by hand would invite the two copies to drift. Extending a random test instead would hide these lengths among many others, and a reference model has no natural way to express a refusal. The template checks error codes and contents but not trace labels, since the labels differ by type and would need extra parameters that add nothing to the question of short sources. No library behaviour has to change for any of this.

@@ -233,10 +233,12 @@
   ImgConvolUniform(&p, &wrong, 1);
   EXPECT_EQ(EGetError(), E_ERROR_VECTOR_SIZE);
   EXPECT_STREQ(EGetErrorTrace(), "ImgConvolUniform");
+  EXPECT_EQ(Read(wrong), (Samples{0, 0, 0}));  // still as constructed
   EBW16Vector w16(4);
   ImgConvolUniform(&constant, &w16, 2);  // window of 5 over 4 samples
   EXPECT_EQ(EGetError(), E_ERROR_VECTOR_SIZE);
   EXPECT_STREQ(EGetErrorTrace(), "ImgConvolUniform (BW16)");
+  EXPECT_EQ(Read(w16), (Samples{0, 0, 0, 0}));
 
   // No passes: the destination is sized and left alone.
   EBW8Vector left = Make<EBW8Vector>({9, 9});
@@ -257,4 +259,42 @@
   EXPECT_EQ(Read(untouched), (Samples{1, 2}));
 }
 
+// Sources of one sample and of none, which have no neighbours to take.
+template <class V>
+void ShortSources() {
+  const V one = Make<V>({5});
+  const V empty;
+  void (*const filters[])(const V*, V*, unsigned) = {ImgConvolGaussian, ImgDilate, ImgErode};
+  for (const auto filter : filters) {
+    V dst = Make<V>({1, 2});
+    filter(&one, &dst, 1);
+    EXPECT_EQ(EGetError(), E_ERROR_VECTOR_SIZE);
+    EXPECT_EQ(Read(dst), (Samples{1, 2}));
+    // Without a pass no neighbour is needed: the destination is only sized.
+    filter(&one, &dst, 0);
+    EXPECT_EQ(EGetError(), E_OK);
+    EXPECT_EQ(Read(dst), (Samples{1}));
+    filter(&empty, &dst, 1);
+    EXPECT_EQ(EGetError(), E_OK);
+    EXPECT_EQ(dst.GetNumElements(), 0u);
+  }
+  V dst = Make<V>({1, 2});
+  ImgProfileDerivative(&one, &dst);
+  EXPECT_EQ(EGetError(), E_ERROR_VECTOR_SIZE);
+  EXPECT_EQ(Read(dst), (Samples{1, 2}));
+  // The uniform filter is limited by its window: one sample fits, three do not.
+  V sized(1);
+  ImgConvolUniform(&one, &sized, 0);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(Read(sized), (Samples{5}));
+  ImgConvolUniform(&one, &sized, 1);
+  EXPECT_EQ(EGetError(), E_ERROR_VECTOR_SIZE);
+  EXPECT_EQ(Read(sized), (Samples{5}));
+}
+
+TEST(ProfileFilters, ShortSources) {
+  ShortSources<EBW8Vector>();
+  ShortSources<EBW16Vector>();
+}
+
 }  // namespace
